The text compare benchmark always counts three rounds and prints only medians. On a noisy machine nobody can tell whether a ratio near the goal of 1.0 is solid or luck, and taking more samples means rebuilding.

Let the user set the number of counted rounds, from 1 to 99, through the environment variable TROVE_BENCH_ROUNDS. Three stays the default, and any other value is refused with a clear message. Even round counts need a proper median. The results should also show the rounds counted and the smallest and largest time and per-round ratio.

The benchmark runs the loop from round -1 up to, but not including, 3. Round -1 is the warm-up and is skipped by the `round < 0` test, so three samples reach `ours` and `theirs`. That 3 is a literal in the loop condition, so the only way to get more samples is to change the source and build again.

The second gap is in what is printed. The counters hold one median for the compare process, one for `diff --minimal`, and the quotient of the two as `ratio`, with a goal of at most 1.0. A median of three hides how far the samples lie apart. A ratio of 1.02 could come from three nearly equal rounds or from rounds scattered widely around the goal, and the output looks the same in both cases.

An example shows this. Suppose the compare process takes 1000, 1100 and 1500 ms, and diff takes 1000 ms in each round. The present code prints medians of 1100 and 1000 and a ratio of 1.1, and nothing else about the times. With the spread added, the same run also prints a smallest ratio of 1.0 and a largest of 1.5, which tells the reader that the 1.1 deserves little trust and that more rounds are worth the wait.

For the setting I choose an environment variable. The benchmark library has its own options for repetitions and iterations, but they fit badly here. The registration pins the count to one iteration, and the alternation, the warm-up and the medians all live inside that iteration. Repetitions would run the whole function again, with a new warm-up round each time, and would give several separate medians instead of one taken over more samples. A benchmark argument would also change the benchmark's printed name, which filters may rely on.

The variable is read by `CountedRounds`. When it is unset or empty, the answer is 3, so a plain run counts the same rounds as today. I parse it with `qgetenv(...).toInt(&ok)`, which reads decimal, so a value such as `010` means ten. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefix rules and would read that value as octal eight.

A bad value must not quietly fall back to the default, because the user would then believe that a run with three rounds had twenty. `CountedRounds` returns 0 for text that is no number and for numbers outside 1 to 99, and the benchmark then ends through `SkipWithError`, the way it already does when GNU diff is missing. Zero has to be refused in any case: without a counted round both medians would be 0 and the ratio would be 0 divided by 0. The upper limit of 99 is my own choice. It catches a slipped digit, since every round starts both programs on files of a million lines.

I put this check first in the function, ahead of `DiffBenchFiles()` and `GnuChangedLines(p)`. The first builds and writes the two big files when they do not exist yet, and the second runs a whole diff over them. A typo in the variable should not cost that wait before the message appears.

A free round count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for three values but gives the upper of the two middle values when the count is even. With four rounds of 900, 1000, 1200 and 1300 ms it returns 1200, whereas the mean of the middle pair is 1100. With two rounds it would simply return the slower one. I make it average the two middle values for an even count and leave the odd case as it is, so the default of three rounds yields the same medians as before. The guard for an empty vector stays in front, so `mid - 1` is only evaluated when there are at least two values.

For the spread I add a small `SpreadOf` built on `std::minmax_element`, which comes from the already included `<algorithm>`. A standard deviation would be the other obvious figure, but with three samples it says little, and timing noise is lopsided anyway. The smallest and largest value are easy to read and need no assumption about the distribution.

The per-round ratio needs its own vector, filled in the same place as the two times. Each round runs diff and the compare process one after the other, so both probably see similar machine load, and their quotient within one round is a fairer sample than the fastest compare time divided by the slowest diff time. The existing `ratio` stays the quotient of the medians, so its meaning does not shift for anyone who tracks it. It also always lies between the smallest and the largest per-round ratio, which makes a handy plausibility check on the output.

The round count goes into the counters as well, so that a saved result says how many samples stand behind it. The peak memory counter needs no change, but it is a maximum over the counted rounds, so a longer run can show a slightly higher figure. The warm-up round stays uncounted whatever the variable says, and the check of the changed lines against GNU diff still applies in every round, including the warm-up.

To verify this, I would run once without the variable and expect `rounds` to be 3, then with 1, where the smallest, median and largest values must coincide. A run with 4 exercises the even median, and each median must lie between its two extremes. The values `0`, `100`, `-2` and `many` must each stop the benchmark with the message that names the variable and the allowed range. The comment at the top of the source should describe the variable too, because that is where someone looks before starting a run.

@@ -3,7 +3,12 @@
 // it) until the counts of the comparison are on screen, alternated with GNU
 // diff in its minimal mode on the same files (process start to exit, output
 // thrown away). Both must find the same number of changed lines. Prints the
-// ratio and the compare process's peak memory beside the files' size.
+// ratio and the compare process's peak memory beside the files' size, and how
+// far the times and the ratios of the single rounds lie apart.
+//
+// TROVE_BENCH_ROUNDS sets the number of counted rounds (1 to 99, 3 when it is
+// not set); more rounds give a steadier median on a noisy machine. The round
+// that warms up comes on top and is never counted.
 #include "BenchDiffPairs.h"
 
 #include <benchmark/benchmark.h>
@@ -29,12 +34,34 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double Median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+struct TSpread
+{
+    double Min = 0;
+    double Max = 0;
+};
+
+// The smallest and the largest value: how far the rounds lie apart.
+TSpread SpreadOf(const std::vector<double> &v)
+{
+    TSpread s;
+    if (v.empty())
+        return s;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    s.Min = *lo;
+    s.Max = *hi;
+    return s;
 }
 
 qint64 FieldOf(const QByteArray &line, const char *name)
@@ -105,8 +132,31 @@
     return r;
 }
 
+constexpr char RoundsVar[] = "TROVE_BENCH_ROUNDS";
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 99;
+
+// The number of rounds to count, as the user set it or the default; 0 when
+// the value set is no whole number from 1 to MaxRounds.
+int CountedRounds()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVar))
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = qgetenv(RoundsVar).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
 void BM_TextCompareUserRoad1M(benchmark::State &state)
 {
+    // Checked first: making the files takes a while.
+    const int rounds = CountedRounds();
+    if (rounds == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                           .arg(QLatin1String(RoundsVar))
+                                           .arg(MaxRounds)));
+        return;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("diff")).isEmpty()) {
         state.SkipWithError("GNU diff is not installed");
         return;
@@ -114,11 +164,11 @@
     TDiffBenchPair &p = DiffBenchFiles();
     const int expected = GnuChangedLines(p);
     QTemporaryDir home;
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratios;
     qint64 peakKb = 0;
     for (auto _ : state) {
         // A first round warms the page cache and the fonts; not counted.
-        for (int round = -1; round < 3; ++round) {
+        for (int round = -1; round < rounds; ++round) {
             const TRun d = RunDiff(p);
             const TRun t = RunOurs(p, home.path());
             for (const TRun *r : {&d, &t})
@@ -135,6 +185,7 @@
                 continue;
             ours.push_back(t.Ms);
             theirs.push_back(d.Ms);
+            ratios.push_back(t.Ms / d.Ms);
             peakKb = std::max(peakKb, t.PeakKb);
         }
         state.SetIterationTime(Median(ours) / 1000.0);
@@ -143,6 +194,17 @@
     state.counters["ours_median_ms"] = Median(ours);
     state.counters["diff_minimal_median_ms"] = Median(theirs);
     state.counters["ratio"] = Median(ours) / Median(theirs); // goal: at most 1.0
+    // The two times of one round stand side by side in its ratio.
+    const TSpread oursMs = SpreadOf(ours);
+    const TSpread theirsMs = SpreadOf(theirs);
+    const TSpread ratio = SpreadOf(ratios);
+    state.counters["rounds"] = rounds;
+    state.counters["ours_min_ms"] = oursMs.Min;
+    state.counters["ours_max_ms"] = oursMs.Max;
+    state.counters["diff_minimal_min_ms"] = theirsMs.Min;
+    state.counters["diff_minimal_max_ms"] = theirsMs.Max;
+    state.counters["ratio_min"] = ratio.Min;
+    state.counters["ratio_max"] = ratio.Max;
     state.counters["changed_lines"] = expected;
     state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
     state.counters["files_mb"] = filesMb;
